The emulated AVX-512BW pair search tests leave to chance where a pair, a run of 0xFF or a candidate's stopping byte falls, so a kernel that errs at one place in a vector can slip through. One of the random mixes also never produces the "other byte" that its comment promises. I want pairs, near misses, runs and the bytes that stop a "Name=" candidate tested at each position in turn, the random mix to match its comment, and the random candidate test to fail if it never meets both judgements. All the present checks stay.

These tests are the only check of the kernels' logic on a CPU without AVX-512BW, as the comment at the top says. What they cover therefore matters more than it would for ordinary code. Vector code typically goes wrong at particular places: the last byte of a vector, a pair split across two vectors, or the tail that is too short for a vector. I want those places visited on purpose.

Today the range kernels are checked on random contents only. The comment there says the mixes are chosen so that pairs and long runs meet every place in a vector and a step, but nothing in the loop makes sure of it. If a failure needs a pair at one exact offset with a certain range end, whether a round hits it depends on the seed.

One mix also falls short of its own comment. It is described as all 0xFF but for a rare 0xFE or other byte. `dice` is `random() % 100`, so it runs from 0 to 99. The arm for kind 2 tests `dice < 99` and then `dice == 99`, which together take every value, so the final 0 is never chosen. In those contents a run of 0xFF is only ever interrupted by 0xFE.

That matters for `RunStartAvx512`, because this mix is the one meant to supply long runs. A kernel that looked for 0xFE instead of any byte other than 0xFF would pass all the kind 2 rounds. Moving the limits down by one fixes it. With `dice` at 98 the present code gives 0xFF and the new code gives 0xFE; with `dice` at 99 the present code gives 0xFE and the new code gives 0. The other mixes stay as they are.

For the places themselves I prefer sweeps to more random rounds. Raising the round count only makes a miss less likely, and a failure still comes with a round number instead of a position. A sweep names the position in its trace. It is also small: `sweep_length` is 700 bytes, which is ten vectors of 64 bytes and a tail of 60, so both whole vectors and a short remainder are present. I keep the random test too, because it mixes many pairs and runs in one range, which the sweeps do not.

The first sweep puts a lone FF FE at each place, surrounded by zeros, by 0xFF or by 0xFE. The last two surroundings matter because the neighbours then look like half of a pair. Each place is searched with three range ends: the end of the bytes, right after the pair, and between its two bytes. For a pair at place 63 in zeros, the ranges are 700, 65 and 64 bytes long. The first two must give place 63 and the third must give `nullptr`, since the FE lies outside it.

The same example is useful for `ByteMasksAvx512`. With the range of 65 bytes, bit 63 of `masks[0]` must be set and `masks[1]` must be zero, because the FE is byte 64, beyond the masks. The present test calls that kernel only when the range holds at least 65 bytes, and I keep that condition exactly, since I take it to be what the kernel may rely on.

The second sweep covers the opposite error, a kernel that reports a pair where there is none. It places FE FF, the pair in the wrong order, and FF x FE, the pair parted by one byte, at each place before a real pair that closes the range. The search must pass over the near miss and find the real pair. Ending the range one byte earlier cuts that pair in half, and then nothing may be found.

The third sweep builds a run of each length from 0 to 699 before the end of the bytes, after a stop byte of 0 or 0xFE. Every byte before the stop is 0xFF as well, so a kernel that overlooks the stop returns a pointer too far back instead of landing on the right one by luck. Each run is also asked for with the bound at its start and, when it isn't empty, one byte inside it, where the answer is the bound itself. For a run of 64 the start is byte 636, and with the bound at 637 the answer is 637.

The first two sweeps need the same comparison as the random test: the first pair, then the two masks. I move it into a helper, `ExpectPairAndMasks`, instead of writing it three times. A fatal assertion in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the calling test stops at the first mismatch as it does now. The run checks stay in the random test, as they draw their own random `before`.

Candidates have a similar problem. The random candidate test skips a round when `NameSpaceUnit` gives 0, and nothing counts how many rounds are left or how they come out. If the contents were changed later so that every candidate lost its key or every one stopped, the test would still pass while checking little. Two counters, `stopped` and `passed`, must both be above zero at the end. With 20000 rounds and a pool of ordinary letters, spaces and mark bytes, both outcomes are practically certain to occur.

The new candidate sweep starts from "Name=" in UTF-16LE padded with `x`, which must not stop the passing. It then sets one byte at a time to a space, to 0xFF and to 0xFE. A space at byte 10 is the low byte of unit 5, so it stops; a space at byte 11 is a high byte, so it doesn't. A lone 0xFF counts only at byte 63, where the byte after the candidate could complete a pair, and a lone 0xFE never counts.

The key's low bytes at 0, 2, 4, 6 and 8 have to stay, or the text no longer opens with "Name=" and has no judgement to compare. Its high bytes may change, because the meta text's rules look only at low bytes there. For the same reason a pair can first start at byte 9, since its FE then falls on byte 10, and it can last start at byte 62. `ExpectJudgement` checks that the key survived, so a mistake in the sweep itself would show.

I state the expected outcome of each swept candidate outright and compare both the meta text's rules and `StopsAvx512` with it. The random test can only show that the two agree, while here a shared mistake would show too. I don't assert which addresses the kernels load from. That would be a stricter claim than these tests make today, and it would first have to be checked against the kernels.

What remains is small. The sweeps loop over braced lists, so the file should include `<initializer_list>` itself. The comment on the random mixes should stop claiming every place and point to the sweeps, and the opening comment should say that places are now taken in turn. The kernels and the emulated intrinsics need no change for any of this.

@@ -2,11 +2,15 @@
 // search: their logic is checked on every CPU, those without AVX-512BW included, where the
 // scan's own tests can't run them. Each emulated intrinsic does what Intel's guide says of it,
 // byte by byte; on a CPU with AVX-512BW the scan tests run the real ones as well.
+//
+// Random contents mix pairs and runs as they come; the sweeps put a pair, a near miss, a run
+// or a byte that stops a candidate at each place in turn, so that no place is left to chance.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -138,12 +142,28 @@
   return start;
 }
 
+// Bytes that each sweep goes over: ten vectors and a tail shorter than one.
+constexpr std::size_t sweep_length = 700;
+
+// The first pair of the range, and the masks of its first 64 bytes where it holds one more,
+// against the byte-by-byte search.
+void ExpectPairAndMasks(const char* at, const char* end) {
+  ASSERT_EQ(FirstPair(at, end), emulated::FindPairAvx512(at, end));
+  if (end - at < 65) return;
+  std::uint64_t masks[2];
+  emulated::ByteMasksAvx512(at, masks);
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_EQ(static_cast<unsigned char>(at[k]) == 0xFF, (masks[0] >> k) & 1) << k;
+    ASSERT_EQ(static_cast<unsigned char>(at[k]) == 0xFE, (masks[1] >> k) & 1) << k;
+  }
+}
+
 TEST(PairSearchAvx512Emulated, AgreesWithTheByteByByteSearch) {
   std::mt19937 random(512);
   std::string bytes(3000, '\0');
   for (int round = 0; round < 3000; ++round) {
     // Random bytes, mostly 0xFF with some 0xFE, or all 0xFF but for a rare 0xFE or other byte,
-    // so that pairs and long runs meet every place in a vector and a step.
+    // so that pairs and long runs fall anywhere; the sweeps below take the places in turn.
     const unsigned kind = random() % 4;
     for (char& byte : bytes) {
       const unsigned dice = random() % 100;
@@ -151,8 +171,8 @@
                                : kind == 1 ? (dice < 90   ? 0xFF
                                               : dice < 95 ? 0xFE
                                                           : 'x')
-                               : kind == 2 ? (dice < 99    ? 0xFF
-                                              : dice == 99 ? 0xFE
+                               : kind == 2 ? (dice < 98    ? 0xFF
+                                              : dice == 98 ? 0xFE
                                                            : 0)
                                            : (dice < 2   ? 0xFE
                                               : dice < 4 ? 0xFF
@@ -164,15 +184,7 @@
     const char* const end = bytes.data() + to;
     SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + std::to_string(from) + " to " +
                  std::to_string(to));
-    ASSERT_EQ(FirstPair(at, end), emulated::FindPairAvx512(at, end));
-    if (to - from >= 65) {
-      std::uint64_t masks[2];
-      emulated::ByteMasksAvx512(at, masks);
-      for (int k = 0; k < 64; ++k) {
-        ASSERT_EQ(static_cast<unsigned char>(at[k]) == 0xFF, (masks[0] >> k) & 1) << k;
-        ASSERT_EQ(static_cast<unsigned char>(at[k]) == 0xFE, (masks[1] >> k) & 1) << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairAndMasks(at, end));
     for (int k = 0; k < 8; ++k) {
       const char* const before = at + random() % (to - from + 1);
       ASSERT_EQ(RunStart(at, before), emulated::RunStartAvx512(at, before))
@@ -181,10 +193,68 @@
   }
 }
 
+// A lone pair at each place, among bytes unlike it and among more of either of its own.
+TEST(PairSearchAvx512Emulated, FindsALonePairAtEveryPlace) {
+  for (const char fill : {'\0', '\xFF', '\xFE'}) {
+    for (std::size_t place = 0; place + 2 <= sweep_length; ++place) {
+      std::string bytes(sweep_length, fill);
+      bytes.replace(place, 2, "\xFF\xFE");
+      const char* const at = bytes.data();
+      // To the end of the bytes, to the pair's end, and to between its two bytes.
+      for (const std::size_t to : {sweep_length, place + 2, place + 1}) {
+        SCOPED_TRACE("pair at " + std::to_string(place) + " of " + std::to_string(to) +
+                     ", among " + std::to_string(static_cast<unsigned char>(fill)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPairAndMasks(at, at + to));
+      }
+    }
+  }
+}
+
+// The pair's bytes in the wrong order, or parted by another, at each place before the only
+// real pair, which ends the bytes: whole in the first range, cut in two by the second.
+TEST(PairSearchAvx512Emulated, PassesOverANearMissAtEveryPlace) {
+  for (const char* const near_miss : {"\xFE\xFF", "\xFFx\xFE"}) {
+    const std::size_t width = std::strlen(near_miss);
+    for (std::size_t place = 0; place + width + 2 <= sweep_length; ++place) {
+      std::string bytes(sweep_length, '\0');
+      bytes.replace(place, width, near_miss);
+      bytes.replace(sweep_length - 2, 2, "\xFF\xFE");
+      SCOPED_TRACE("near miss of " + std::to_string(width) + " bytes at " + std::to_string(place));
+      const char* const at = bytes.data();
+      ASSERT_NO_FATAL_FAILURE(ExpectPairAndMasks(at, at + sweep_length));
+      ASSERT_NO_FATAL_FAILURE(ExpectPairAndMasks(at, at + sweep_length - 1));
+    }
+  }
+}
+
+// A run of each length after a byte that stops it, with more 0xFF before that byte, so that
+// a kernel that overlooks it goes too far.
+TEST(PairSearchAvx512Emulated, FindsTheStartOfARunOfEveryLength) {
+  for (const char stop : {'\0', '\xFE'}) {
+    for (std::size_t run = 0; run < sweep_length; ++run) {
+      std::string bytes(sweep_length, '\xFF');
+      bytes[sweep_length - run - 1] = stop;
+      SCOPED_TRACE("run of " + std::to_string(run) + " after " +
+                   std::to_string(static_cast<unsigned char>(stop)));
+      const char* const before = bytes.data() + sweep_length;
+      const char* const start = before - run;
+      ASSERT_EQ(start, emulated::RunStartAvx512(bytes.data(), before));
+      // The bound at the run's start, then inside the run.
+      ASSERT_EQ(start, emulated::RunStartAvx512(start, before));
+      if (run > 0) {
+        ASSERT_EQ(start + 1, emulated::RunStartAvx512(start + 1, before));
+      }
+    }
+  }
+}
+
 // Candidates that open with "Name=", with spaces, 0xFF and FE here and there: the kernel's
 // judgement against the meta text's own rules.
 TEST(PairSearchAvx512Emulated, JudgesCandidatesAsTheMetaTextsRules) {
   std::mt19937 random(66);
+  // The rounds of each judgement.
+  int stopped = 0;
+  int passed = 0;
   const char pool[] = {'N', 'a', 'm', 'e', '=', ' ', '\0', 'x', '\xFF', '\xFE', '\r'};
   for (int round = 0; round < 20000; ++round) {
     std::string candidate = Utf16Le("Name=");
@@ -196,8 +266,44 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::uint64_t unit = NameSpaceUnit(candidate.data());
     if (unit == 0) continue;
-    ASSERT_EQ(unit < candidate_length / 2 || MayHoldMark(candidate.data()),
-              emulated::StopsAvx512(candidate.data()));
+    const bool stops = unit < candidate_length / 2 || MayHoldMark(candidate.data());
+    ASSERT_EQ(stops, emulated::StopsAvx512(candidate.data()));
+    ++(stops ? stopped : passed);
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(passed, 0);
+}
+
+// Both the meta text's rules and the kernel against the judgement that the caller expects.
+void ExpectJudgement(bool stops, const std::string& candidate) {
+  const std::uint64_t unit = NameSpaceUnit(candidate.data());
+  ASSERT_NE(0u, unit) << "the candidate lost its key";
+  ASSERT_EQ(stops, unit < candidate_length / 2 || MayHoldMark(candidate.data()));
+  ASSERT_EQ(stops, emulated::StopsAvx512(candidate.data()));
+}
+
+// One space, 0xFF, FE or pair at each place of a candidate that nothing else stops.
+TEST(PairSearchAvx512Emulated, JudgesASpaceOrAMarkAtEveryPlace) {
+  std::string plain = Utf16Le("Name=");
+  plain.resize(candidate_length, 'x');
+  ASSERT_NO_FATAL_FAILURE(ExpectJudgement(false, plain));
+  for (std::size_t k = 0; k < candidate_length; ++k) {
+    const bool low_byte = k % 2 == 0;
+    // The key's own low bytes stay.
+    if (k < 10 && low_byte) continue;
+    SCOPED_TRACE("byte " + std::to_string(k));
+    std::string candidate = plain;
+    candidate[k] = ' ';
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgement(low_byte, candidate));
+    candidate[k] = '\xFE';
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgement(false, candidate));
+    // Alone, 0xFF counts only as the last byte, which the next one may make a pair.
+    candidate[k] = '\xFF';
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgement(k + 1 == candidate_length, candidate));
+    if (k >= 9 && k + 1 < candidate_length) {
+      candidate[k + 1] = '\xFE';
+      ASSERT_NO_FATAL_FAILURE(ExpectJudgement(true, candidate));
+    }
   }
 }
 
